A remote writer's name is drawn straight onto the board, in the colour of their ink. Over strokes, pictures or a background of a similar colour, the name gets lost just when people want to know who is writing. Put the name on a slightly translucent rounded plate with an outline in the writer's colour: light behind dark text, dark behind bright text. The plate must stay inside the area the marker already reports, and the pen icon must not be covered by it. A blank name gets no plate. The text, position and size of the name stay as they are.

The marker for a remote writer paints two things: the pen pixmap at the item's origin and the user's name with its baseline at y = 50. The name uses a 15 pixel font and the pen colour `m_textColor`, and nothing is painted behind it. Its legibility therefore depends entirely on what already lies on the board at that spot.

That is a weak arrangement for this item in particular. The scene creates a `BoardWritingIndicator` per writer and calls `showAt(record.color, to)` with the colour of the ink record, so the label sits next to ink of the same colour. Somebody writing a second line under a first one has their name drawn across their own strokes, and the two merge. A bright name on a white page has the same problem without any ink at all.

The direct answer is a plate behind the text. I considered drawing the glyphs with a contrasting halo instead, which needs a `QPainterPath` for the text and a stroke around it. At 15 pixels a halo eats into the counters of small letters, and strokes crossing the name still disturb the reading. A filled rounded rectangle is simpler and separates the name from everything under it.

The plate cannot have one fixed colour. The text colour comes from `boardColor`, and a white plate would hide a very bright name as surely as a white page does. I choose between two tones by the brightness of the text, using `qGray`, which weighs red, green and blue and returns 0 to 255. From 150 upwards the text counts as bright and gets a nearly black plate, and below that it gets a white one.

Two colours show the choice. Pure red, (255, 0, 0), gives 255 × 11 / 32, which truncates to 87, so a red name gets the white plate. Yellow, (255, 255, 0), gives 255 × 27 / 32, which truncates to 215, so it gets the dark plate. Under the present lines both are drawn on whatever is below, so yellow on a white page is close to unreadable.

I give the fill an alpha of 215 out of 255. The board content under the plate stays faintly perceptible, so the marker does not look like a hole in the drawing, yet the plate is dense enough to set the tone behind the letters. The one pixel outline takes the text colour, so the plate still has a clear edge on a background of its own tone.

The size comes from the font metrics of the name in the same font that draws it. The text rectangle starts at the baseline's x, rises by the ascent and falls by the descent, and the padding adds 6 pixels at each side and 2 above and below. If a name measures 70 pixels wide with an ascent of 14 and a descent of 4, the text rectangle is (0, 36) with size 70 × 18. The plate is then (-6, 34) with size 82 × 22.

That plate has to stay inside the bounding rectangle, because a graphics item that paints outside it leaves traces when it moves or hides. The rectangle is fixed: 150 × 100 grown by the margin, which spans x from -50 to 200 and y from -50 to 150. The plate in the example fits easily. A name measuring 220 pixels would want a plate ending at x = 226, so I intersect the plate with the area, inset by half the outline, and it ends at 199.5.

I could make the bounding rectangle follow the label instead, but I do not want that. The existing comment explains that the fixed area lets `showAt()` swap icons without announcing a geometry change, and a rectangle measured from text would give that up for a case that hardly occurs. I only move the fixed area into a small helper, `writerArea()`, so that `boardBoundingRect()` and the plate work from the same numbers. While the item is visible the reported rectangle keeps its value, and the early return for a hidden item is untouched.

The order of painting matters too. The pen pixmap starts at the origin and the plate begins a little above y = 36, so the two can overlap, depending on the size of the icon. If I painted the plate after the pixmap, it could cover the lower part of the pen. I therefore set the font first, paint the plate, then the pixmap, and finally the name, so the pen and the letters keep their present order relative to each other.

A blank name needs its own rule. `userName` gives an empty string for the local user, for an unknown uid and for a failed room call, and today such a marker simply shows a pen. With padding alone, an empty name would still produce a small stray box of 12 pixels in width. The plate is therefore skipped when the trimmed name is empty, and such a marker looks the same as it does now.

The plate needs a brush, a pen and antialiasing, none of which the pixmap or the text should inherit. I wrap the plate in `save()` and `restore()`, so the painter returns to the state it had, including the font set just before. After that, the pen colour for the text is set exactly as before, and the name goes to the same baseline with the same string.

No new state is needed. Both the tone and the outline are derived from `m_textColor` at paint time, and `showAt()` already assigns that when the colour index changes, so a writer who switches colour gets a matching plate. The comment there says that an index without an icon keeps the old pen while the name takes the new colour. That now holds for the plate as well, so I extend the comment. The cost is one text measurement per paint, which is small for a marker that hides soon after the writing stops.

A test can render `boardPaint` into a transparent image, with the painter translated so that the margin is in view. With a non-blank name, a point in the padding left of the text, such as x = -3 at mid-height of the letters, should be white-toned for dark text and dark-toned for bright text, where today it stays transparent. With an empty name the same point should stay transparent. The test should also pin the visible bounding rectangle at (-50, -50) with size 250 × 200, and check that an extra-wide name leaves nothing of the plate beyond x = 200.

@@ -3,7 +3,8 @@
  * with a user's name, and a pointer. Each event for one of the pens moves it, shows it and
  * restarts a single-shot timer that hides it once events stop; the pointer has no timer of its
  * own. Bounding rectangles are empty while an item is hidden, so a change of visibility is also a
- * change of geometry.
+ * change of geometry. The user's name stands on a plate that contrasts with the colour of the
+ * text, so it can be read over ink and pictures.
  */
 #include "orvane/classroomwindow/board/boardindicators.h"
 
@@ -11,6 +12,7 @@
 #include "orvane/classroomwindow/board/boardglobaldata.h"
 #include "orvane/classroomwindow/board/boardtoolicons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace OV {
@@ -19,6 +21,21 @@
 
 constexpr double kIndicatorMargin = 50;
 constexpr int kNameFontPixels = 15;
+
+// The area of a writer's marker before the margin is added.
+constexpr double kWriterWidth = 150;
+constexpr double kWriterHeight = 100;
+constexpr double kNameBaseline = 50;
+
+// The plate behind a writer's name: how far it reaches past the text, its corners, its outline
+// and its opacity (0 to 255).
+constexpr double kPlatePaddingX = 6;
+constexpr double kPlatePaddingY = 2;
+constexpr double kPlateRadius = 4;
+constexpr double kPlateOutline = 1;
+constexpr int kPlateAlpha = 215;
+// Text of at least this brightness (qGray, 0 to 255) gets the dark plate.
+constexpr int kBrightText = 150;
 
 QRectF grown(const QRectF &r)
 {
@@ -94,6 +111,56 @@
 }
 
 // --- writer --------------------------------------------------------------------------------
+
+namespace {
+
+// Everything a writer's marker may paint in.
+QRectF writerArea()
+{
+    return grown(QRectF(0, 0, kWriterWidth, kWriterHeight));
+}
+
+// Light behind dark text, dark behind bright text.
+QColor plateColor(const QColor &textColor)
+{
+    const bool bright = qGray(textColor.rgb()) >= kBrightText;
+    QColor color = bright ? QColor(32, 32, 32) : QColor(255, 255, 255);
+    color.setAlpha(kPlateAlpha);
+    return color;
+}
+
+// The plate of a name whose text starts at the baseline point.
+QRectF plateRect(const QString &name, const QFont &font, const QPointF &baseline)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.size(Qt::TextSingleLine, name).width();
+    const QRectF text(baseline.x(), baseline.y() - metrics.ascent(), width,
+                      metrics.ascent() + metrics.descent());
+    const QRectF plate =
+        text.adjusted(-kPlatePaddingX, -kPlatePaddingY, kPlatePaddingX, kPlatePaddingY);
+    // Half of the outline lies outside the rectangle it is drawn along, so the area is inset by
+    // that much before a very wide name's plate is cut to it.
+    const double inset = kPlateOutline / 2;
+    return plate.intersected(writerArea().adjusted(inset, inset, -inset, -inset));
+}
+
+// Uses the painter's font, which must be the one the name is drawn with.
+void drawNamePlate(QPainter *painter, const QString &name, const QColor &textColor,
+                   const QPointF &baseline)
+{
+    // Without a name the padding alone would leave a stray box beside the pen.
+    if (name.trimmed().isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(textColor, kPlateOutline));
+    painter->setBrush(plateColor(textColor));
+    painter->drawRoundedRect(plateRect(name, painter->font(), baseline), kPlateRadius,
+                             kPlateRadius);
+    painter->restore();
+}
+
+} // namespace
 
 BoardWritingIndicator::BoardWritingIndicator(int uid, BoardLayer *layer)
     : BoardIndicator(layer)
@@ -129,8 +196,8 @@
         m_textColor = boardColor(colorIndex);
         m_colorIndex = colorIndex;
         const int icon = boardPenIconForColorIndex(colorIndex);
-        // An index without an icon keeps the previous pen, though the name already takes the new
-        // colour.
+        // An index without an icon keeps the previous pen, though the name and its plate already
+        // follow the new colour.
         if (icon != 0) {
             m_iconId = icon;
             m_pixmap = boardToolIcons()->pixmap(icon);
@@ -144,19 +211,23 @@
     if (!isVisible())
         return QRectF();
     // A fixed area, grown to x -50 to 200 and y -50 to 150. It doesn't depend on the pixmap, so
-    // showAt() can swap icons without announcing a geometry change.
-    return grown(QRectF(0, 0, 150, 100));
+    // showAt() can swap icons without announcing a geometry change. The name's plate is cut to
+    // the same area.
+    return writerArea();
 }
 
 void BoardWritingIndicator::boardPaint(QPainter *painter)
 {
-    painter->drawPixmap(QPointF(0, 0), m_pixmap);
     QFont font = painter->font();
     font.setPixelSize(kNameFontPixels);
     painter->setFont(font);
+    // The point is the text's baseline, so the name stands mostly above y = 50.
+    const QPointF baseline(0, kNameBaseline);
+    // The plate goes first, so that it never covers the pen.
+    drawNamePlate(painter, m_name, m_textColor, baseline);
+    painter->drawPixmap(QPointF(0, 0), m_pixmap);
     painter->setPen(m_textColor);
-    // The point is the text's baseline, so the name stands mostly above y = 50.
-    painter->drawText(QPointF(0, 50), m_name);
+    painter->drawText(baseline, m_name);
 }
 
 // --- remote pointer ------------------------------------------------------------------------
